The tests of the exact envelopes window check interior values only at x = 4.5, the middle of the 9 m span. There x and L - x are equal, so a window that confused the two would still show the expected shear values. Check the section labels and the table at a section off midspan as well, including the cell backgrounds for each of the three quantities there. Also check that a refused section leaves all nine section labels as they were, not just the exact extM value, and that a valid section can be evaluated right after the refusal.

The inputs behind these expectations are P1 = 206, P2 = 208, e = 5 and L = 9. The section panel is read at x = 4.5, and the table is read in the middle row for n = 2, which is x = 4.5 again. That point is exactly L / 2, so the distance to the left support equals the distance to the right one. The expected shear values show the symmetry: the exact maxT is 104.00 and the exact minT is -104.00.

This makes the present checks blind to one natural mistake. The exact maxT with P2 just right of the section and P1 off the beam is 208 * (L - x) / L, and the matching minT is -208 * x / L. At x = 4.5 both fractions are one half, so code that swapped x and L - x would still give 104.00 and -104.00. The rows at the supports, which are checked in the saved file, would expose such a swap, but they say nothing about the interior of the span.

I choose x = 4 as the second section because its values can be worked out by hand. P2 at the section puts P1 at -1, off the beam, which gives an exact extM of 208 * 4 * 5 / 9 = 462.22. P1 at the section puts P2 at 9, right on the support, where it adds nothing, so the classical extM is 206 * 4 * 5 / 9 = 457.78. For maxT the classical and exact values are 114.44 and 115.56, and minT is -92.44 in both. With x and L - x swapped, the exact maxT would read 92.44 instead of 115.56, so the comparison would fail.

The point also keeps the position texts within known wording. P2 governs all three exact values with P1 off the beam, so the three phrases already expected at x = 4.5 apply unchanged. A section such as x = 6, where both forces stand on the beam, would need a phrase that these checks do not establish, and I would be guessing it. No two positions tie at x = 4 either, so the rule for equal values does not enter into it.

The refusal check has a smaller gap. After 9.01 is refused, only lblTacnaExtM is compared, with 468.00, although the comment says that the earlier values stay. A window that cleared the other eight labels would pass. Turning the label loop into a local lambda lets me compare the whole list with ocekivano, which still contains that 468.00. Reading x = 4 straight after the refusal also shows that the panel recovers, and the count of messages must still be one, so the valid section raises no box of its own.

For the table I use n = 9, which puts the sections 1 m apart. That gives 10 rows, and row 4 is x = 4.000. The row is read by the same loop as the n = 2 row, so a lambda taking the row index serves both. I place this step before n = 2 is entered, so that the later refusal of n = 0 and the saved file still work on the three-row table they expect.

The same row covers the backgrounds better than midspan does today. The existing comment speaks of 416.50 against 468.00 and of -104.00 twice, which are extM and minT; maxT is left out. At x = 4 extM falls short by 4.44 and maxT by 1.11, both well above the display rounding of 0.005, so the two cells of each pair must differ in background. The minT pair agrees and must share one. I compare the cells with each other rather than with a fixed colour, since the shade itself is not what matters here.

One could change the shared inputs so that midspan is no longer convenient, but almost every expected number here follows from them, and the summaries and the file contents would all have to be recomputed. A second section in the existing tests costs less and keeps the present expectations. The two-decimal texts also stay clear of any last-digit noise in the floating-point results.

@@ -70,14 +70,17 @@
     const QStringList ocekivano { "416.50", "468.00", "P2 u preseku, P1 van grede", "103.00",
         "104.00", "P2 neposredno desno od preseka, P1 van grede", "-104.00", "-104.00",
         "P2 neposredno levo od preseka, P1 van grede" };
-    QStringList dobijeno;
     // Label names are built by joining the two parts, e.g. "lblKlasicna" + "ExtM" gives
     // lblKlasicnaExtM, read in the same order as the expected list.
-    for (const char *v : { "ExtM", "MaxT", "MinT" }) {
-        for (const char *k : { "lblKlasicna", "lblTacna", "lblPolozaj" })
-            dobijeno << tekst(&w, (QByteArray(k) + v).constData());
-    }
-    QCOMPARE(dobijeno, ocekivano);
+    const auto vrednosti = [&w] {
+        QStringList dobijeno;
+        for (const char *v : { "ExtM", "MaxT", "MinT" }) {
+            for (const char *k : { "lblKlasicna", "lblTacna", "lblPolozaj" })
+                dobijeno << tekst(&w, (QByteArray(k) + v).constData());
+        }
+        return dobijeno;
+    };
+    QCOMPARE(vrednosti(), ocekivano);
 
     // Beyond the span: the results window's message, the field reset, the values kept.
     ModalWatcher watcher;
@@ -88,7 +91,17 @@
     QCOMPARE(watcher.texts(), QStringList(porukaPreseka));
     QCOMPARE(watcher.boxes()[0].caption, naslovGreske);
     QCOMPARE(polje(&w, QStringLiteral("txtPresek"))->text(), QStringLiteral("0"));
-    QCOMPARE(tekst(&w, "lblTacnaExtM"), QStringLiteral("468.00"));
+    QCOMPARE(vrednosti(), ocekivano);
+
+    // Off midspan x and L - x differ, so the shear values would show a mix-up of the two, which
+    // x = 4.5 hides. A valid section after the refusal is evaluated without another message.
+    unesi(polje(&w, QStringLiteral("txtPresek")), QStringLiteral("4"));
+    klikni(kontrola(&w, QStringLiteral("cmdPresek")));
+    const QStringList vanSredine { "457.78", "462.22", "P2 u preseku, P1 van grede", "114.44",
+        "115.56", "P2 neposredno desno od preseka, P1 van grede", "-92.44", "-92.44",
+        "P2 neposredno levo od preseka, P1 van grede" };
+    QCOMPARE(vrednosti(), vanSredine);
+    QCOMPARE(watcher.texts().size(), 1);
 
     // The plot is painted, in colour, over the whole area.
     const auto *plot = kontrola<PlotAnvelope>(&w, QStringLiteral("pctAnvelope"));
@@ -107,6 +120,23 @@
     QLineEdit *brojPolja = polje(&w, QStringLiteral("txtBrojPolja"));
     // The table has n + 1 rows, one per section including both ends.
     QCOMPARE(tabela->rowCount(), 11); // n = 10 when the window opens
+    const auto red = [tabela](int vrsta) {
+        QStringList celije;
+        for (int k = 0; k < 7; ++k)
+            celije << tabela->item(vrsta, k)->text();
+        return celije;
+    };
+
+    // With n = 9 the sections lie 1 m apart and row 4 is x = 4, off midspan. The classical extM
+    // and maxT both fall short there and are marked; minT agrees and is not.
+    unesi(brojPolja, QStringLiteral("9"));
+    komanda(&w, "mnuDatotekaProracun");
+    QCOMPARE(tabela->rowCount(), 10);
+    QCOMPARE(red(4),
+        QStringList({ "4.000", "457.78", "462.22", "114.44", "115.56", "-92.44", "-92.44" }));
+    QCOMPARE(tabela->item(4, 2)->background() != tabela->item(4, 1)->background(), true);
+    QCOMPARE(tabela->item(4, 4)->background() != tabela->item(4, 3)->background(), true);
+    QCOMPARE(tabela->item(4, 6)->background() == tabela->item(4, 5)->background(), true);
 
     unesi(brojPolja, QStringLiteral("2"));
     komanda(&w, "mnuDatotekaProracun");
@@ -118,10 +148,7 @@
     QCOMPARE(tabela->rowCount(), 3);
     QCOMPARE(brojPolja->text(), QStringLiteral("10"));
 
-    QStringList red;
-    for (int k = 0; k < 7; ++k)
-        red << tabela->item(1, k)->text();
-    QCOMPARE(red,
+    QCOMPARE(red(1),
         QStringList({ "4.500", "416.50", "468.00", "103.00", "104.00", "-104.00", "-104.00" }));
     // Where classical and exact differ (416.50 against 468.00) the cells take different
     // backgrounds; where they agree (-104.00 twice) they keep the same one.
